Launching the application does more work than it needs to. When the launch options carry an annotation, the whole value is deep-copied just to hand it to the delegate for reading, so the cost of opening a URL grows with the annotation's size. A launch with empty options, which is the usual case, still looks up the URL key and tries to make a URL from nothing. Please trim this startup path so that the annotation is not copied and an empty launch skips the URL work. What the delegate receives, and when, must stay the same.

The launch is a path every start of the program goes through, and the benchmarks launch through it too, so work that produces nothing is worth removing there. Three spots do such work: the delivery of the launch URL, the helper that reads a text option, and the creation of the delegate. The first matters most, because its cost depends on the caller's data, while the other two are small fixed costs.

In deliverLaunchURL, the last argument to deliverIncomingURL is a conditional expression with nlohmann::json() on one side and *annotation on the other. The first operand is a temporary and the second is a const lvalue, so the result has to be a new json value. Whenever an annotation is present, the whole tree is therefore copied into a temporary. The parameter is a const reference, so the delegate only reads it, and the temporary is destroyed as soon as the call returns.

Take options with "myapp://open" under the URL key and an array of 1000 strings under the annotation key, and suppose NSURL accepts the text. Today the call allocates a second array, copies the 1000 strings into it, lets the delegate read it and frees everything. With the new lines the delegate gets a reference to the array already in the options, and no string of the annotation is copied. The value it reads is equal in both cases.

The fix is to make both sides of the conditional lvalues of the same type. A local null json called noAnnotation stands in for the missing value, and a pointer into the options stands for the present one, so the expression yields a reference. I prefer a local to a function static: a null json allocates nothing, and a local needs neither an initialisation guard nor any thought about destruction order at exit.

Lending the annotation is only safe if the options outlive the delivery. They do: launchOptions is a reference parameter of UIApplicationLaunch, deliverLaunchURL is called synchronously inside it, and even a defaulted argument lives until the caller's full expression ends. A delegate that kept the address of the annotation after returning would already be wrong today, because the temporary dies right after the call. One theoretical difference remains. If a delegate changed the caller's own options object through some other path while handling the URL, it would now see that change in its argument. The parameter is const, so I consider that misuse and accept it, but I put a comment at the call in UIApplicationLaunch to state the lifetime.

The second cost concerns launches with no URL. The header defaults launchOptions to an empty object, and the program's main function passes only a delegate class name, so this is the common case. For {} the present code passes the is_object check, searches for the URL key, gets std::nullopt and still calls URLWithString with it, only to return on the null result. The new code returns on options.empty() before any key is looked up. Depending on the library version, a lookup by const char* may also build a temporary std::string for the key, which is one more reason not to start it.

Non-empty options without a usable URL text also stop earlier. With the number 7 under the URL key, textOption returns std::nullopt today and URLWithString is still called. After the change, the missing text returns before that call. This relies on URLWithString giving nothing for an absent text, which its stated rule that the text must be non-empty implies. A text that is present but malformed, including an empty string, still goes to NSURL, so the parsing rules stay in one place.

The third piece is textOption. Both of its users need a std::optional<std::string>, because URLWithString and deliverIncomingURL take one by const reference, so one copy of the text cannot be avoided without changing other interfaces. What I can do is look at the stored string through get_ptr and construct the result directly from it, instead of going through get, which builds an intermediate string first. get_ptr returns null for any other json type, so the is_string check folds into the same test. The lookup itself moves into a small helper, findOption, which the annotation shares.

I considered one walk over the options that picks up all three keys. It would replace the separate lookups, but it would compare every key in the object, and it would look at the source application and the annotation even when the URL turns out to be unusable. Separate lookups, made only once they are needed, are simpler and do no worse on the small objects expected here.

In makeDelegate, dynamic_pointer_cast takes a second share of the object, and the first share is then dropped on return. That is one atomic increment and one decrement, which is a tiny cost, but the same test works with dynamic_cast on the raw pointer. After init succeeds, ownership moves into a shared_ptr<UIApplicationDelegate> that shares the same control block, using the C++20 constructor that accepts an rvalue owner. The headers already use concepts, so the language level is there. I include <utility> for std::move.

The order inside makeDelegate has to stay as it is. The cast is still checked before init, so an object of a class that does not adopt UIApplicationDelegate is still dropped uninitialised, and a null object still yields a null cast. While init runs, the local object holds the only share, which is enough for shared_from_this to work.

A test should pin what the delegate observes: a nested annotation arrives equal to the one passed in, a missing annotation arrives as null, a non-string source application arrives as std::nullopt, and {} or a numeric URL value delivers nothing. A recording delegate could also compare the address of the annotation it receives with the one in the caller's options, which would catch the copy coming back. I would leave timings to the launch benchmark, and since it launches without options, it would need a case with a large annotation to show the main gain.

@@ -4,12 +4,15 @@
  * didFinishLaunchingWithOptions and then delivers any launch URL. UIApplicationMain checks the
  * principal class, makes sure the shared application exists, launches when a delegate class is
  * given and then runs the main run loop. The process reset hook drops the kept delegate, after
- * which a new launch can happen.
+ * which a new launch can happen. Every start goes through here, so the launch options are read in
+ * place: a launch without options does no URL work, and the annotation reaches the delegate
+ * without being copied.
  */
 #include "platform/uikit/views/UIApplicationMain.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/NSClass.h"
 #include "platform/foundation/NSClassRegistry.h"
@@ -33,31 +36,49 @@
   Class cls = NSClassFromString(className);
   // An unknown class name gives nullptr.
   auto object = cls ? cls->alloc() : nullptr;
-  auto delegate = std::dynamic_pointer_cast<UIApplicationDelegate>(object);
+  // A plain pointer is enough for the check; `object` stays the only owner until the return.
+  auto* delegate = dynamic_cast<UIApplicationDelegate*>(object.get());
   // Checked before init, so an object of a class that does not adopt UIApplicationDelegate is
   // never initialised and is dropped here.
   if (!delegate) return nullptr;
   object->init();
-  return delegate;
+  // Hands the ownership over under the delegate's type, without touching the reference count.
+  return std::shared_ptr<UIApplicationDelegate>(std::move(object), delegate);
+}
+
+// The option where it lies in the options, or nullptr for a missing key. Nothing is copied, so the
+// pointer is good only while the options live.
+const nlohmann::json* findOption(const nlohmann::json& options, const char* key) {
+  auto found = options.find(key);
+  return found == options.end() ? nullptr : &*found;
 }
 
 std::optional<std::string> textOption(const nlohmann::json& options, const char* key) {
-  auto found = options.find(key);
+  const auto* option = findOption(options, key);
+  const auto* text = option ? option->get_ptr<const std::string*>() : nullptr;
   // A missing key or a value that is not a string gives nothing; a number under the URL key is
   // ignored.
-  if (found == options.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (!text) return std::nullopt;
+  // The only copy of the text, made straight into the result.
+  return *text;
 }
 
 void deliverLaunchURL(const std::shared_ptr<UIApplication>& application, const nlohmann::json& options) {
-  // Options that are not an object, such as null or an array, deliver no URL.
-  if (!options.is_object()) return;
-  auto url = NSURL::URLWithString(textOption(options, UIApplicationLaunchOptionsURLKey));
+  // Options that are not an object, such as null or an array, deliver no URL. Neither does an empty
+  // object, the default of a launch; it returns here before any key is looked up.
+  if (!options.is_object() || options.empty()) return;
+  const auto text = textOption(options, UIApplicationLaunchOptionsURLKey);
+  // Without a URL text there is nothing to parse.
+  if (!text) return;
+  auto url = NSURL::URLWithString(text);
   // Nothing is delivered when no URL is made from the option.
   if (!url) return;
-  auto annotation = options.find(UIApplicationLaunchOptionsAnnotationKey);
+  // The annotation can be a tree of any size, so the delegate reads the caller's own value. Both
+  // sides of the conditional below are lvalues of one type, which keeps it from making a copy.
+  const nlohmann::json noAnnotation;
+  const auto* annotation = findOption(options, UIApplicationLaunchOptionsAnnotationKey);
   application->deliverIncomingURL(url, textOption(options, UIApplicationLaunchOptionsSourceApplicationKey),
-                                  annotation == options.end() ? nlohmann::json() : *annotation);
+                                  annotation ? *annotation : noAnnotation);
 }
 
 }  // namespace
@@ -81,6 +102,8 @@
   auto application = UIApplication::sharedApplication();
   application->setDelegate(delegate);
   // An unanswered call counts as YES; only an explicit NO stops the URL from being delivered.
+  // The delivery lends parts of launchOptions to the delegate; the caller's options outlive this
+  // call, so they stay valid throughout.
   if (delegate->didFinishLaunchingWithOptions(application, launchOptions).value_or(true))
     deliverLaunchURL(application, launchOptions);
   return delegate;
